A plain blit of a texture can depend on what was blitted before it. Once a texture has been blitted blended, a later plain blit no longer delivers the original colour of its fully clear pixels: they arrive black. Switching between the two kinds also makes SDL decode and encode the same texture again and again.

A plain blit should always deliver the texture's pixels as they are, whatever came before it, and leave the runs used for blended blits intact. Plain blits, and preparing for them, should also stop creating a second copy of the pixels. Blended blits should look as they do now.

MakeRuns keeps one duplicate of the texture's pixels in texture.runs, asks SDL to run-length encode it, and sets its blend mode on every call. Its comment says why: blended and plain blits share the one copy. That sharing is the fault. The encoding is not a neutral cache, because SDL stores only the visible pixels of an alpha surface. The Texture struct is already documented that way: the runs are kept apart from the pixels because encoding drops the colour of clear pixels.

The loss happens in a particular order. A blended blit encodes the copy. A plain blit then sets SDL_BLENDMODE_NONE on the same surface, which invalidates its blit mapping, so SDL decodes the copy at the next SDL_BlitSurface. The decoded surface starts out zeroed and only the runs are written back, so every clear pixel becomes 0x00000000. A blended blit ignores such pixels and hides the damage, but a plain blit copies them. The copy stays on the texture, so every later plain blit shows the same loss.

Take a texture whose first pixel is 0x00FF8040, clear but carrying an orange colour, and an ARGB8888 frame. If the first blit is plain, the frame receives 0x00FF8040, since nothing has been encoded yet. If a blended blit comes first, the same plain call writes 0x00000000. On a 32-bit frame without alpha, that is black instead of the colour (255, 128, 64). The same arguments should not give two results. With plain blits reading texture.pixels, the frame gets 0x00FF8040 in both orders.

There is a cost as well as a wrong colour. Each change of blend mode on the shared copy throws the encoding away, and the next blended blit has to build it again over the whole surface. A texture drawn alternately both ways therefore pays for a decode and an encode per pair of blits, which is exactly the work that EncodeRuns exists to do ahead of time.

The plain case gains nothing from the copy anyway. SDL declines to run-length encode a surface that has neither blending nor a colour key, so a plain blit from texture.runs is an ordinary copy from a duplicate. The painter passes texture.mix.opaque < 1 as the blended argument in one of its EncodeRuns calls, so a fully opaque texture asks for the plain variant there. For a 256 by 256 texture, that keeps 262144 bytes of pixels a second time for no benefit. After the change, EncodeRuns returns at once for a plain request and texture.runs stays null.

So I give the copy to blended blits alone. MakeRuns loses its blended parameter, sets SDL_BLENDMODE_BLEND once when it creates the duplicate, and returns early when the runs already exist. Since neither EncodeRuns nor BlitRuns changes the mode afterwards, a plain blit in between can no longer disturb the encoding. A second duplicate for plain blits would also fix the colours, but it would need another member in Texture and would store the same pixels yet again.

Plain blits go through a small helper, CopyPixels, which blits straight from texture.pixels. That surface may well carry a blend mode of its own, as SDL gives one to surfaces with alpha by default, so the helper reads the mode, sets SDL_BLENDMODE_NONE for the blit and puts the old mode back. Restoring it matters because the same pixels are the source for derived copies, and whoever makes those may depend on the mode. The switch can make SDL choose its blit routine again, but it costs no pass over the pixels, provided they are not themselves marked for encoding, which they probably are not.

The contract of BlitRuns holds. It still returns false when the texture has no pixels, because both CopyPixels and MakeRuns check for that first. The position and the clipping to the frame's clip rectangle still come from SDL_BlitSurface with the same dst. One failure disappears: a plain blit no longer fails because the duplicate could not be allocated. In EncodeRuns, the checks on the frame and the one-pixel blit stay as they are for blended requests.

Two assumptions remain to be checked outside these functions. Other code should not expect texture.runs to be set after a plain request, and no other thread should read a texture's pixels while the painter blits from them, since the blend mode changes for a moment. The second is not a new kind of risk, because SDL_DuplicateSurface also works on that surface today.

A test should blit a small texture with a coloured clear pixel blended and then plain, and expect 0x00FF8040 in the frame, the same as when the plain blit comes first. It should also check that the blend mode of texture.pixels is the same before and after, that a texture blitted only plain has no runs, and that a blended blit gives the same frame with or without a plain one before it.

@@ -1,7 +1,8 @@
 /*
  * Does the CPU side of the texture work: counts clear and opaque pixels, multiplies a tint in, and
- * blits through a run-length encoded copy. That copy hangs on the texture itself, made by
- * whichever of EncodeRuns and BlitRuns comes first and freed by Release with the rest. The pixel
+ * blits into the frame. Blended blits go through a run-length encoded copy, which hangs on the
+ * texture itself, made by whichever of EncodeRuns and BlitRuns blends first and freed by Release
+ * with the rest. Plain blits read the texture's own pixels and need no such copy. The pixel
  * loops read rows as 32-bit words with alpha in the top byte, so they need ARGB8888 surfaces.
  */
 #include "platform/os/PainterTextures.h"
@@ -56,22 +57,38 @@
 }
 
 namespace {
-bool MakeRuns(const Texture& texture, bool blended) {
+// Makes the copy for blended blits, and for them alone: another blend mode would have SDL decode
+// the runs, which turns clear pixels black, and encode them anew at the next blended blit.
+bool MakeRuns(const Texture& texture) {
     if (!texture.pixels) return false;
-    if (!texture.runs) {
-        texture.runs = SDL_DuplicateSurface(texture.pixels);
-        if (!texture.runs) return false;
-        SDL_SetSurfaceRLE(texture.runs, 1);
-    }
-    // Set on every call, since blended and plain blits share the one copy.
-    SDL_SetSurfaceBlendMode(texture.runs, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    if (texture.runs) return true;
+    texture.runs = SDL_DuplicateSurface(texture.pixels);
+    if (!texture.runs) return false;
+    SDL_SetSurfaceBlendMode(texture.runs, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceRLE(texture.runs, 1);
     return true;
+}
+
+// Copies SRC of the texture's own pixels to DST of FRAME without blending, so that clear pixels
+// keep their colour. SDL would encode no runs for such a blit anyway.
+bool CopyPixels(const Texture& texture, SDL_Rect src, SDL_Rect dst, SDL_Surface* frame) {
+    if (!texture.pixels) return false;
+    SDL_BlendMode kept;
+    if (SDL_GetSurfaceBlendMode(texture.pixels, &kept) != 0 ||
+        SDL_SetSurfaceBlendMode(texture.pixels, SDL_BLENDMODE_NONE) != 0)
+        return false;
+    const bool copied = SDL_BlitSurface(texture.pixels, &src, frame, &dst) == 0;
+    // Put back, since copies are derived from these pixels too.
+    SDL_SetSurfaceBlendMode(texture.pixels, kept);
+    return copied;
 }
 }  // namespace
 
 void EncodeRuns(const Texture& texture, SDL_Surface* frame, bool blended) {
+    // Plain blits read the pixels themselves: there is nothing to make ahead.
+    if (!blended) return;
     if (!frame || frame->format->BytesPerPixel != 4 || frame->w <= 0 || frame->h <= 0 ||
-        !MakeRuns(texture, blended))
+        !MakeRuns(texture))
         return;
     // SDL encodes the runs for the surface blitted to, at the first blit: one pixel is blitted
     // and put back as it was.
@@ -88,10 +105,10 @@
 
 bool BlitRuns(const Texture& texture, SDL_Rect src, int x, int y, SDL_Surface* frame,
               bool blended) {
-    if (!MakeRuns(texture, blended)) return false;
     // SDL takes only the position from dst and cuts the blit to the frame's clip rectangle.
     SDL_Rect dst{x, y, src.w, src.h};
-    return SDL_BlitSurface(texture.runs, &src, frame, &dst) == 0;
+    if (!blended) return CopyPixels(texture, src, dst, frame);
+    return MakeRuns(texture) && SDL_BlitSurface(texture.runs, &src, frame, &dst) == 0;
 }
 
 // Only the ring within a pixel of the rim is partly covered: the distance is taken there alone,
